When Enter ends an edit in the games list, the table is read again and the game just typed can land anywhere in the sorted rows. In a long list the user has to hunt for it. After that reload, the list should keep its place and scroll only as far as needed to show the game with the entered manufacturer and name. No row should become selected.

Once `acceptUnlessTaken` says the edit is over, `AcceptGame()` calls `Load()` and stops. `Load()` queries the table, sorts again by the user's column and leaves no cursor. Nothing then relates the fresh rows to the values just accepted, so a new or renamed game sits wherever the sort puts it. The view stays wherever the reload leaves it, which is probably the top, since the query empties the grid first.

The identity of the game has to survive the reload. A row number does not, because the sort may move the row. The key would be natural, but a game being added has none before the write, and after the edit is over the grid no longer names the edited row. `makerId` and `name` are already local copies of what was accepted, and the duplicate test works on exactly that pair, so I look the row up by those two values. `find()` on the grid compares a single position, and two manufacturers may have games of the same name, so a small loop over both values is needed.

I considered `setCursor()` on the row found, but `Load()` is documented as leaving no current row, and a selected row would change what the next menu entry acts on. Scrolling is enough. I take `scrollPos()` just before `Load()`, put it back afterwards, and then call `scrollTo()` with its default hint, which moves the view only when the row is outside it. Correcting a typo in a visible row then does not make the list jump. I still have to check that `setScrollPos()` takes effect straight after a reload, but the final `scrollTo()` brings the row into view in any case.

Take a list of 200 games sorted by name where the user adds "Test game" and it sorts to row 150. Today the reload finishes and nothing moves the view to row 150. With the change the lookup returns 150 and the view scrolls there, with no row selected. If the user types a pair that already exists, the edit is dropped after the refusal, which also counts as over, so the same lookup shows the existing game. That is useful, because it is the row the message speaks of. When the write fails, `over` is false and the function returns before touching the rows, so the typed name stays in the open edit as it does now.

An empty name is stored as NULL, so I compare names through `toString()`, which gives an empty text for both. For the manufacturer, `sameStored()` treats NULL as equal to NULL and does not confuse it with the ID 0. Games without a manufacturer are not covered by the duplicate test, so two of them may share a name, and the first one is shown. If the reload fails or another program has deleted the game, the lookup gives -1 and no further scrolling happens. A test should add a game that sorts far from the visible rows and check that its row is in the viewport while `cursor()` is still -1. It should also cover the refused duplicate.

@@ -16,6 +16,23 @@
 #include "toolkit/SqlArray.h"
 
 #include <QMenu>
+
+namespace {
+
+// The grid's row that holds the game, or -1. The grid's own find() compares one position only, and
+// two manufacturers may have games of the same name.
+int gameRow(const SqlArray& grid, const QVariant& makerId, const QString& name)
+{
+    for (int row = 0; row < grid.count(); ++row) {
+        // An empty name is stored as NULL; toString() gives an empty text for both.
+        if (grid.get(row, GAME_NAME).toString() == name
+            && sameStored(grid.get(row, MAKER_ID), makerId))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 GameDlg::GameDlg()
 {
@@ -99,8 +116,17 @@
         [makerId, name] { return gameTaken(makerId, name); });
     // After a failed write the edit stays open with the typed name, so that Enter writes it again;
     // reading the table now would drop it.
-    if (over)
-        Load();
+    if (!over)
+        return;
+    const int scrolled = TAB_game->scrollPos();
+    Load();
+    // The sort may have put the game far from where it was typed: the list goes back to its place
+    // and moves on only when the game is out of view. After a refusal this shows the game that was
+    // there already. The row is not made current, as Load() promises.
+    TAB_game->setScrollPos(scrolled);
+    const int row = gameRow(*TAB_game, makerId, name);
+    if (row >= 0)
+        TAB_game->scrollTo(TAB_game->model()->index(row, 0));
 }
 
 void GameDlg::SortGames(int col)
